Some ReportGrid tests pass even when the code they cover does nothing. Alignment code 0 and a negative inset are tried on a cell that already holds the expected value, and the current row after a load is checked on a one-row grid. The refused-load test looks at one cell's text only. These checks should fail if the rule breaks, and empty input should be refused too.

The common fault is a starting state that already equals the expected result. A new GridCell has format 1, so its alignment reads 1 before any setter runs, and its cell_inset is 9. The first alignment pair sets 0 and expects 1, and the inset check sets -4 and expects 9. If set_alignment ignored 0, or set_cell_inset ignored negative values, both checks would still pass, although the header promises that these values are converted.

The load test has the same weakness. The grid named other has one row, so its current row is probably 1 before the load, and expecting 1 afterwards says little about whether load resets it. The refusal half is thin as well: after the damaged image and the shortened image, it compares only the text of cell (1, 1) with "old". A load that overwrote the fixed rows or a row height and then returned false would go unnoticed, even though the header says that the grid is unchanged on false.

For alignment I set 7 before each pair, because no pair expects 7. With the pair {0, 1}, a setter that ignores 0 gives 1 today and passes, whereas after the change it leaves 7 and fails. Building a fresh grid for every pair would not help, since a fresh cell is exactly what hides the problem. For the inset, it is enough to check 3 first and -4 second. An ignored -4 then leaves 3 where 9 is expected, and both existing expectations stay.

For the load I give other two rows, a height of 77 on row 2, one fixed row and row 2 as the current row. These differ from the defaults, so a partial overwrite has something to disturb. I take the saved image before the refused loads and compare it after each one, because save covers the whole snapshot in a single check. The current row is not part of GridSnapshot, so it needs its own expectation of 2. The successful load then has to move it from 2 to 1, which makes the existing expectation meaningful. I keep the text check because it gives a more readable failure than two differing byte arrays.

Empty input belongs with the refused images, since load_grid_snapshot documents it as a false return that leaves the snapshot untouched. Running all three inputs through one loop applies the same checks to each, and tracing the byte count tells them apart: the damaged image has the full size, the shortened one has one byte less, and the empty one has 0. The expectations follow from the documented behaviour of load and the setters, so the grid itself should need no change.

@@ -241,6 +241,9 @@
     // 9 and 12 are kept.
     const std::vector<std::pair<int, int>> alignments = {{0, 1}, {1, 1}, {5, 5}, {9, 9}, {12, 12}, {15, 1}, {0x16, 6}};
     for (auto [set, read] : alignments) {
+        // Each pair starts from 7, which no pair expects, so an ignored set shows up. A new cell
+        // already reads 1.
+        g.set_alignment(1, 1, 7);
         g.set_alignment(1, 1, set);
         EXPECT_EQ(g.alignment(1, 1), read) << set;
     }
@@ -269,11 +272,12 @@
 
     g.set_font_size(1, 1, 55);
     EXPECT_EQ(g.font_size(1, 1), 55);
-    // A negative inset of -4 reads back as 9, while 3 is kept.
+    // An inset of 3 is kept, while a negative one of -4 reads back as 9. The 3 comes first because
+    // a new cell already has 9.
+    g.set_cell_inset(1, 1, 3);
+    EXPECT_EQ(g.cell(1, 1)->cell_inset, 3);
     g.set_cell_inset(1, 1, -4);
     EXPECT_EQ(g.cell(1, 1)->cell_inset, 9);
-    g.set_cell_inset(1, 1, 3);
-    EXPECT_EQ(g.cell(1, 1)->cell_inset, 3);
 }
 
 TEST(ReportGrid, PaperIndexMapping)
@@ -354,15 +358,25 @@
     const QByteArray image = g.save();
 
     ReportGrid other;
-    other.set_size(1, 1);
+    other.set_size(2, 1);
     other.set_text(1, 1, "old");
+    other.set_row_height(2, 77);
+    other.set_fixed_rows(1);
+    // Row 2 is current, so the 1 expected after the good load can only come from that load.
+    other.set_current_row(2);
+    const QByteArray before = other.save();
     QByteArray damaged = image;
-    // One changed byte at offset 3, or one byte cut from the end, makes load fail, and the grid
-    // keeps "old".
+    // One changed byte at offset 3, one byte cut from the end, or no bytes at all makes load fail,
+    // and the grid keeps its whole image and its current row.
     damaged[3] = 'X';
-    EXPECT_FALSE(other.load(damaged));
-    EXPECT_FALSE(other.load(image.left(image.size() - 1)));
-    EXPECT_EQ(other.text(1, 1), "old");
+    const std::vector<QByteArray> refused = {damaged, image.left(image.size() - 1), QByteArray()};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(other.load(bytes));
+        EXPECT_EQ(other.text(1, 1), "old");
+        EXPECT_EQ(other.save(), before);
+        EXPECT_EQ(other.current_row(), 2);
+    }
 
     ASSERT_TRUE(other.load(image));
     EXPECT_EQ(other.row_count(), 3);
